A nested engine can diverge and fill its block with infinities or NaN. The sub-synth module passes those samples on, where filters and delays of the outer graph can keep them long after the cause is gone, and the engine itself stays broken. We want a block with such samples replaced by what the bypass mode stands for, silence or the input, and the engine able to recover by itself. Non-finite input samples should pass through as 0, non-finite state floats should go unreported, and starting parameter values should be finite, within range and agreed with the engine.

The module runs a whole engine inside another graph, and it trusts every number that comes back. After engine_->process returns, runEngine goes straight on to read the state floats and to call applyVolume. Nothing between the two looks at the samples, so an engine whose feedback path has blown up writes infinities and NaN into the outer graph's buffers.

That matters more here than for an ordinary module, because two graphs are involved. A NaN that enters a recursive filter or a feedback delay in the outer graph usually stays there, since every later output is computed from it. The nested engine has the same trouble inside: once its own state holds a NaN, it probably gives NaN in every following block. So one bad moment can silence or spoil the whole patch until somebody resets it.

The fade does not help. In silent mode applyVolume computes out[c][i] * g, and an infinity times 0.5 is still an infinity, while NaN times anything is NaN. In passthrough mode the sum (1.0f - g) * input + g * output becomes NaN as soon as either side is NaN, even if the other side is perfectly good.

I therefore check both output buffers right after the engine has run and before anything else uses them. If any sample in either buffer is not finite, I replace the block on both channels and reset the engine. Doing this before applyVolume means that the fade works on clean samples and its ramp goes on exactly as in any other block.

For the replacement I follow the bypass mode, because that setting already says what should sound when the engine gives nothing: silence in silent mode, the input in passthrough mode. This also fits the fade. With input 1.0 and g 0.25, the stand-in is 1.0 and the mix is 0.75 * 1.0 + 0.25 * 1.0 = 1.0, so the listener hears the plain input for that block.

A concrete case in silent mode: four frames, g at 0.5 and, for simplicity, treated as constant, with the first output at 0.2, infinity, NaN, NaN and the second at 0.1 throughout. Today the first output becomes 0.1, infinity, NaN, NaN and the second 0.05 throughout. With the check, both outputs are 0 for all four frames, and the engine starts the next block from a reset state.

I considered zeroing only the bad samples. That keeps the samples before them, but when an engine diverges those are often already enormous although still finite, and they would come out as a loud burst. It also leaves the broken state inside the engine, so the next block would fail again. Replacing the whole block costs at most a click and a short gap, which is the smaller harm. Replacing both channels together follows from the reset, which hits both sides anyway.

The boolean that engine_->process returns is no substitute for looking at the samples. The base class answers false simply because it holds nothing, after clearing its outputs, and a diverged engine has no reason to know that it has diverged. I leave that result alone, so an engine that answers false and writes good samples sounds as it does now.

The reset uses the same call as the idle path, engine_->reset with the sampling rate. It probably drops the notes that are sounding in the engine, which I accept because those voices may be the broken ones. An engine that diverges in every block is reset in every block. That is wasteful, but a limit would need new state in the class, and the output is safe meanwhile. MIDI events that the engine wrote during the bad block stay as they are, since they are not affected by the samples.

The input needs the same care wherever it bypasses the engine. If the outer graph delivers a NaN on input 1, that is a likely reason for the engine to fail, and a stand-in that copied the NaN would defeat the purpose. So the copy helper now writes 0 for each sample that is not finite, and I rename it to copyFinite because it is no longer an exact copy. The passthrough bypass uses the same helper, so an input of 0.5, NaN, 0.25 leaves as 0.5, 0, 0.25. In the fade, a NaN input with engine output 0.4 and g 0.25 gives 0.1 where it gives NaN today. The engine still receives its inputs untouched, because those buffers belong to the outer graph and other modules may read them.

State floats go out through reportValue unchecked, and a NaN there reaches whatever the outer synth does with the report. I skip a value that is not finite instead of sending 0, because 0 would be a claim about the engine's state, while no report probably leaves the receiver with the last good value. The reading now happens after the possible reset, so for a replaced block the reports describe the engine as it goes on and not the state that has just been thrown away.

The last way in is creation. createEngine takes whatever getParameter answers as the published value, although it sets the range to plus and minus kOpenBound. A NaN would be displayed and saved, and the state-text helpers refuse such a number when it is read back. I set the range first, turn a non-finite answer into 0 and hold the rest to the range with heldToRange. When the result differs from the engine's answer, I call setParameter, so that the engine and the published parameter agree. The comparison also works for NaN, which differs from every number. Adding the parameter may well forward the value once more, and setting the same number twice does no harm.

Two limits are deliberate. A finite sample passes unchanged however large it is, since I have no basis for choosing a loudness bound here. The volume range is also open, so an absurd gain could still overflow a finite product during a fade; that is a matter of the volume setting and not of the engine's numbers. For finite samples, finite reports and in-range starting values, the results are the same as today, and the cost is one pass over two short buffers per block.

A test should use a fake engine that writes a NaN into one channel for a single block. In silent mode I expect both outputs to be 0 and exactly one reset, and the following good block to arrive unchanged. In passthrough mode I expect the input on both outputs, with 0 where the input itself is NaN. Further cases should check that a NaN state float produces no report while its finite neighbours do, and that a starting value of NaN is published as 0 and set in the engine as 0.

@@ -1,8 +1,10 @@
 // The engine-interface module: the engine's creation and parameters, its run per sub-block with
-// the volume fade, and the two bypass modes while the volume rests at 0.
+// the volume fade, the stand-in for a block the engine spoils, and the two bypass modes while the
+// volume rests at 0.
 #include "script/synth/zub_dsp_interface_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,12 @@
 // fades its output, or, with no engine or the volume settled at 0 or below, writes silence or the
 // input instead. Two flags keep the idle path from repeating its clearing and its engine reset,
 // and a run of the engine rearms both.
+//
+// The engine runs a graph of its own, which can diverge. An infinity or a not-a-number that got
+// out of it could stay in the filters and delays of the outer graph for good, so values that are
+// not finite stop here: a block with such a sample is replaced whole and the engine reset, such a
+// state float is not reported, and such a starting parameter value counts as 0, as does such a
+// sample of an input that is passed through.
 constexpr double kVolumeRampSeconds = 0.1;
 constexpr int kEngineInputs = 16;
 constexpr int kEngineOutputs = 2;
@@ -33,10 +41,25 @@
   if (buffer) std::fill(buffer, buffer + frames, 0.0f);
 }
 
-void copy(const float* from, float* to, int frames) {
+// The number itself, or 0 for an infinity or a not-a-number.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+bool allFinite(const float* buffer, int frames) {
+  return std::all_of(buffer, buffer + frames, [](float x) { return std::isfinite(x); });
+}
+
+// An input passed through: each sample that is not finite becomes 0, and no input is silence.
+void copyFinite(const float* from, float* to, int frames) {
   if (!to) return;
-  if (from) std::copy(from, from + frames, to);
+  if (from) std::transform(from, from + frames, to, finiteOrZero);
   else clear(to, frames);
+}
+
+// Fills the outputs for a block the engine spoilt with what the bypass mode stands for: silence,
+// or the inputs of the same numbers.
+void writeStandIn(const float* const* inputs, float* const* outputs, int frames, bool silent) {
+  for (int c = 0; c < kEngineOutputs; ++c)
+    copyFinite(silent ? nullptr : inputs[c], outputs[c], frames);
 }
 
 }  // namespace
@@ -126,9 +149,14 @@
     DirectParameter& parameter = engineParameters_[i];
     parameter.id = static_cast<int>(i) + 1;
     parameter.name = "Param" + std::to_string(i + 1);
-    parameter.value = engine_->getParameter(i);
     parameter.minimum = -kOpenBound;
     parameter.maximum = kOpenBound;
+    // A starting value that is not finite or lies outside the range would be shown and saved as
+    // it is. The engine is told what takes its place, so that both sides hold the same value; a
+    // not-a-number differs from every number and so is always corrected.
+    const float given = engine_->getParameter(i);
+    parameter.value = parameter.heldToRange(finiteOrZero(given));
+    if (parameter.value != given) engine_->setParameter(i, parameter.value);
     parameter.changed = true;
   }
   for (DirectParameter& parameter : engineParameters_) addParameter(&parameter, 0);
@@ -169,11 +197,22 @@
     engine_->process(inputEvents(kMidiPort), outputEvents(kMidiPort), inputs, outputs,
                      static_cast<uint64_t>(frames), kEngineInputs, kEngineOutputs, &time);
   }
-  // Read after the run, so the values are those this block left. State float 3 is reported under
-  // index 10003.
+  // One bad sample on either side gives up the whole block on both: the samples before it may be
+  // finite and yet far too loud, and the reset breaks off both sides anyway. Without the reset
+  // the engine would go on from the state that spoilt this block. The stand-in is written before
+  // applyVolume, so a fade goes on over it as over any other block.
+  if (!allFinite(outputs[0], frames) || !allFinite(outputs[1], frames)) {
+    writeStandIn(inputs, outputs, frames, silentBypass_);
+    engine_->reset(static_cast<float>(samplingRate));
+  }
+  // Read after the run and after that reset, so the values are those the next block starts from.
+  // State float 3 is reported under index 10003. One that is not finite is left out, since a 0 in
+  // its place would pass for a real reading.
   const uint64_t stateFloats = engine_->getStateFloatCount();
-  for (uint64_t j = 0; j < stateFloats; ++j)
-    reportValue(kStateFloatIndex + static_cast<int>(j), engine_->getStateFloat(j));
+  for (uint64_t j = 0; j < stateFloats; ++j) {
+    const float value = engine_->getStateFloat(j);
+    if (std::isfinite(value)) reportValue(kStateFloatIndex + static_cast<int>(j), value);
+  }
   applyVolume(frames);
 }
 
@@ -189,7 +228,8 @@
       // In passthrough mode the input fills what the volume takes from the engine: with g 0.25,
       // input 1.0 and engine output 0.4 the sample is 0.75 * 1.0 + 0.25 * 0.4 = 0.85.
       if (silentBypass_) out[c][i] = out[c][i] * g;
-      else out[c][i] = (1.0f - g) * (in[c] ? in[c][i] : 0.0f) + g * out[c][i];
+      // An input sample that is not finite counts as 0, or it would spoil the engine's share too.
+      else out[c][i] = (1.0f - g) * (in[c] ? finiteOrZero(in[c][i]) : 0.0f) + g * out[c][i];
     }
     // Advanced outside the channel loop, so both sides of a frame get the same gain.
     volume_.ramp.advance();
@@ -200,8 +240,9 @@
   float* out1 = outputBuffer(1);
   float* out2 = outputBuffer(2);
   if (!silentBypass_) {
-    copy(inputBuffer(1), out1, frames);
-    copy(inputBuffer(2), out2, frames);
+    // The same rule as for the stand-in and the fade, so that the input sounds alike in all three.
+    copyFinite(inputBuffer(1), out1, frames);
+    copyFinite(inputBuffer(2), out2, frames);
   } else if (!silenceWritten_) {
     // Silence is written just once when both outputs are the buffers module_output_buffer gives:
     // they are cleared to full block length, so later calls of any size can skip them. Otherwise
